GetKeyValue cleans up only when it returns. If the store throws, or a string allocation fails once the key is open, the key is never closed and the caller's output string keeps its earlier text, which can be mistaken for a value that was read.

Make a read that ends in an exception leave the same state as one that returns false: output empty and key closed, with the exception still reaching the caller. This should hold when opening the key throws, too. Results of reads that do not throw stay as they are. Closing a key may be assumed not to throw.

GetKeyValue does its cleanup by hand. The fail lambda clears keyVal, calls store.CloseKey(key) and returns false, and each early exit has to go through it. The successful end has its own store.CloseKey(key) just before return true. So there are two places that close the key, and both run only if control reaches them in the ordinary way.

An exception reaches neither of them. The lambda is an ordinary local object, so unwinding the stack destroys it without calling it. After OpenKey has succeeded, several steps can throw: the allocation of buffer, the virtual QueryValue, the substr that makes kept, and the assignments to keyVal. KeyStore does not declare OpenKey or QueryValue noexcept, so an implementation is free to throw from either one.

Take a store whose OpenKey sets the handle to 7 and whose QueryValue throws std::runtime_error, called with keyVal holding "old". Under the present lines the exception leaves the function, CloseKey is never called with 7, and keyVal is still "old". With the cleanup tied to a scope, unwinding clears keyVal, calls CloseKey(7), and then lets the same std::runtime_error continue to the caller.

The stale output matters as well as the handle. A false return promises an empty keyVal, so a caller that catches an exception further out can reasonably expect the same. If the earlier text survives, it looks like a value that was just read. That is why I treat both effects as one cleanup instead of fixing the handle alone.

The smallest alternative is a try block around the body whose catch clause calls fail and rethrows. It would work, but it adds a third route into the cleanup beside the early returns and the successful end, and the next person to add an exit still has to remember fail. A destructor covers returns and exceptions with the same code, so I prefer a small local class, ReadScope, that holds the store, the output and the handle.

ReadScope begins with the handle at 0 and with its output not marked for keeping. Its destructor clears the output unless KeepOutput has been called, and then closes the handle. That is the order the lambda uses today, clear first and close second. Failure is the default state, so an early exit needs no more than return false, and a forgotten KeepOutput would show up at once as an empty result on success.

The handle stays private to the class, and Open and Query forward to the store with it. Open passes kAllAccess, as the present call does. I do not open the key in the constructor, because an exception from a constructor body or initialiser means the destructor of that object never runs. With the object complete before Open is called, a throwing OpenKey is covered too: the output is cleared and CloseKey receives whatever the handle holds, which is 0 if the store has not set it.

Calling CloseKey with 0 is already part of the arrangement. The present lambda does it when OpenKey returns false, and the interface says that 0 is ignored. I keep the call unconditional, so a store that records its calls sees the same sequence for a missing key as it does now: one OpenKey, then one CloseKey with 0. The comment on EmptyKeyStore::OpenKey explains the 0 by pointing to GetKeyValue's cleanup, so it has to refer to ReadScope instead.

Reads that do not throw should give the same answers. If QueryValue succeeds but reports a size of 0, today's lines go through fail, so handle 7 is closed, keyVal becomes empty and the result is false. In the new form the size check returns false, KeepOutput has not been reached, and the destructor does the same two things in the same order. On success, KeepOutput comes after the conversion, so keyVal has its final content before the key is closed, as today. A value of another type must leave keyVal as it was and still return true, and it does, because reaching KeepOutput is what protects the string, whether or not anything was assigned to it.

There is one cost to accept. Destructors are noexcept by default, so a CloseKey that throws would terminate the program, whereas today its exception would propagate. Swallowing it in the destructor would hide a broken store, and a close that throws leaves nothing sensible to retry anyway. I state the expectation in the comment on the class. Nothing in the interface suggests that closing reports failure, since CloseKey returns void.

The class can live in an unnamed namespace beside its single user, so the public interface does not change and no other file needs to know about it. It should not be copyable, because two copies would close the same handle twice. The references it holds are safe: store and keyVal both belong to the caller and outlive the function body. Clearing in the destructor also means that keyVal is not touched before the store has finished reading the key and value names, so a caller that passes the same string for a name and for the output is treated as before.

A test should use a small fake store that counts opens and closes and can throw on request. It should pin that a throwing QueryValue leads to exactly one CloseKey with the opened handle, an empty keyVal and the original exception at the caller, and that a throwing OpenKey also leaves keyVal empty. Beside these, cases for a missing key, a size of 0, a string value and a value of an unrelated type would show that ordinary reads keep their results and still close exactly once.

@@ -2,8 +2,9 @@
  * Reads registry-style values through an abstract key store and looks for executables along a
  * colon-separated folder list. EmptyKeyStore fails every open and query, so GetKeyValue on it
  * always returns false with an emptied result. GetKeyValue opens, queries, converts and closes in
- * that order, and every failure goes through one cleanup that clears the output and closes the
- * key. FindOnPath returns the first folder entry that holds an executable regular file; the
+ * that order. Every failure, a return of false as well as an exception, goes through one cleanup
+ * that clears the output and closes the key.
+ * FindOnPath returns the first folder entry that holds an executable regular file; the
  * one-argument overload feeds it this process's PATH.
  */
 #include "screens/shell/system_info.h"
@@ -16,8 +17,8 @@
 
 namespace valmora::sysinfo {
 
-// Leaving the handle at 0 lets GetKeyValue's cleanup call CloseKey without checking whether the
-// open succeeded.
+// Leaving the handle at 0 lets ReadScope's cleanup call CloseKey without checking whether the open
+// succeeded.
 bool EmptyKeyStore::OpenKey(std::uint32_t, const std::string&, std::uint32_t, Handle& key) {
     key = 0;
     return false;
@@ -27,28 +28,54 @@
 
 void EmptyKeyStore::CloseKey(Handle) {}
 
+namespace {
+
+// The state of one read that has to be cleaned up: the key and the caller's output. Unless
+// KeepOutput was called, leaving the scope clears the output; the key is closed either way. Both
+// also happen while an exception passes through. CloseKey itself must not throw, since it runs in
+// a destructor.
+class ReadScope {
+public:
+    ReadScope(KeyStore& store, std::string& output) : store_(store), output_(output) {}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+        if (!keepOutput_) output_.clear();
+        // A key that did not open is still the 0 it started as, which CloseKey ignores.
+        store_.CloseKey(key_);
+    }
+
+    // Not done in the constructor: an OpenKey that throws there would skip the destructor.
+    bool Open(std::uint32_t root, const std::string& name) { return store_.OpenKey(root, name, kAllAccess, key_); }
+    bool Query(const std::string& name, std::uint32_t& type, char* buffer, std::uint32_t& size) {
+        return store_.QueryValue(key_, name, type, buffer, size);
+    }
+    void KeepOutput() { keepOutput_ = true; }
+
+private:
+    KeyStore& store_;
+    std::string& output_;
+    KeyStore::Handle key_ = 0;
+    bool keepOutput_ = false;
+};
+
+}  // namespace
+
 bool GetKeyValue(KeyStore& store, std::uint32_t keyRoot, const std::string& keyName, const std::string& subKeyRef,
                  std::string& keyVal) {
-    KeyStore::Handle key = 0;
-    // Each failure path closes the key; when OpenKey itself failed, key is still the 0 it started
-    // as, which CloseKey ignores.
-    auto fail = [&] {
-        keyVal.clear();
-        store.CloseKey(key);
-        return false;
-    };
-
-    if (!store.OpenKey(keyRoot, keyName, kAllAccess, key)) return fail();
+    // Every way out below, by return or by exception, ends in the cleanup of this scope.
+    ReadScope scope(store, keyVal);
+    if (!scope.Open(keyRoot, keyName)) return false;
 
     std::string buffer(kValueBufferSize, '\0');
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
     // size goes in as the buffer's capacity and comes back as the number of bytes written, which
     // the next check relies on.
-    if (!store.QueryValue(key, subKeyRef, type, buffer.data(), size)) return fail();
+    if (!scope.Query(subKeyRef, type, buffer.data(), size)) return false;
     // A value of no bytes has no last byte to look at, and a store that
     // claims more than the room it was given cannot be believed.
-    if (size == 0 || size > kValueBufferSize) return fail();
+    if (size == 0 || size > kValueBufferSize) return false;
 
     // Strings usually come with their terminating NUL counted in the size.
     const std::string kept = buffer.substr(0, buffer[size - 1] == '\0' ? size - 1 : size);
@@ -67,7 +94,8 @@
         }
         keyVal = text;
     }
-    store.CloseKey(key);
+    // Only a read that gets this far keeps its output; the scope still closes the key.
+    scope.KeepOutput();
     return true;
 }
 
